A window whose Form_Load unloads that same window crashes the program when it is shown, and one whose Form_Load registers further windows can make load read freed memory. Both should be safe: a window that unloads itself while loading simply does not appear.

Form_Load is arbitrary window code, and it runs in the middle of load. Today load finds the Entry pointer e, builds the form, emits built, runs Form_Load, and then reads e->form again for its return value. show takes that result and calls form->widget() on it at once. Both steps assume that Form_Load leaves the registry as it was, and nothing enforces that.

Take a show(id) whose Form_Load calls unload(this). The registry treats an unloaded window as gone immediately, so e->form is null by the time load returns it, and show makes a virtual call through a null pointer. With the new code load still returns null, but show returns before it touches the window, m_active or Form_Activate. If that Form_Load showed another window first, that other window therefore stays the active one. Now take a load(id) whose Form_Load calls setFactory with a new id. The entries live in a std::vector, so adding one can move them, and e then points into freed storage when the return statement reads it. The new code calls loaded(id) instead, which searches the entries as they are at that moment.

I considered returning the local form pointer from load, which would also avoid the stale e. However, it would hand show a window that is already waiting for deletion, and show would put it back on the screen. A fresh lookup answers both cases, and it also gives the right form if the handler unloads the window and loads it again. Returning early for a window that is already loaded leaves e in use only up to the point where the form is stored, before any signal or handler runs.

Callers of load get null for a window that unloaded itself, as they do today, so its contract does not change. A test should show a form that unloads itself in Form_Load and check that isLoaded is false and Form_Activate never ran. A second test should register several new ids from Form_Load and check that load returns the form that was built.

@@ -64,19 +64,24 @@
 {
     Entry *e = entry(id);
     Q_ASSERT_X(e, "Forms::load", "a window that was never registered");
-    if (!e->form) {
-        // The form is stored before Form_Load runs, so a load handler that shows or loads its own
-        // window finds it loaded rather than building a second one.
-        Form *form = e->form = e->factory();
-        emit built(form->widget());
-        runHandler(form->widget(), [form] { form->Form_Load(); });
-    }
-    return e->form;
+    if (e->form)
+        return e->form;
+    // The form is stored before Form_Load runs, so a load handler that shows or loads its own
+    // window finds it loaded rather than building a second one.
+    Form *form = e->form = e->factory();
+    emit built(form->widget());
+    runHandler(form->widget(), [form] { form->Form_Load(); });
+    // Looked up afresh: the handler may have registered windows, which can move the entries, or
+    // unloaded this one, which leaves null.
+    return loaded(id);
 }
 
 void Forms::show(FormId id)
 {
     Form *form = load(id);
+    // A window that unloaded itself while loading is not shown, and the active one stays active.
+    if (!form)
+        return;
     QWidget *window = form->widget();
     window->show();
     window->activateWindow();
